Consulting the ball can leave the main window in a different place from where it stood. When the window sits at or near a limit that the window system enforces, such as the top of the screen, the outward move of the shake is cut short but the move back is made in full, so the window ends up lower or further right than the user put it. After a consultation the window should be back where it was before the shake. It should still shake visibly when there is no room above it or to its left, and a shake with free room should look as it does today.

ShakeBall moves the window in two loops of kMovesPerDirection moves, the first through Top and the second through Left. Each move reads the current position and adds or subtracts kShakeStep, so even moves go up or left and odd moves go down or right. The return is therefore relative to wherever the window happens to be, and nothing remembers where it stood at the start. That is only right if every outward move is carried out in full.

A window system may refuse part of a move, for example to keep a title bar below a menu bar. Take a window at Top 0 with an upper limit of 0. Positions are rounded to whole pixels of 15 twips. The first move asks for -100 and is held at 0, and the second asks for 100, which rounds to 7 pixels and reads back as 105. The third asks for 5 and lands on 0, and the fourth gives 105 again. After 16 moves the window rests at 105 instead of 0. A window that starts at 45 also ends at 105, because its first move is cut to 0 and the next one adds the whole step.

The remedy is to read the position once per axis, call it home, and make every returning move write home itself. The last of the 16 moves is a returning one, so the axis finishes at home whatever happened to the outward moves. This depends on the number of moves being even, so I want a static_assert next to the constant, because an odd value would leave the window a step away. The window stood at home before the shake, so the window system should accept that position again.

A smaller fix would be to keep the loops and write the saved position once after them. That adds a further jump at the end of a limited shake, after the window has already been swinging around the wrong place. Measuring all the moves from home avoids the error instead of correcting it afterwards, and it keeps the number of moves and held frames unchanged.

Measuring from home has one side effect that I have to deal with. At Top 0 with the limit at 0, the present loop does shake visibly, between 0 and 105. If I only wrote home - 100 and home in turn, both would land on 0 and the vertical half would stand still. So after an outward move I read the position back, and if it still equals home, I reverse the step. For this window the first two moves stay at 0, and the later outward moves go to 105 and return to 0. If the move was only cut short, as from 45 to 0, the window did move and the direction stays.

I do this comparison after forms::holdFrame, because that call makes the window system apply the move, so the reading is more likely to be the final one. An exact comparison of the two floats is acceptable, since positions that are read back are whole pixels converted to twips. If some backend reported a position late, the step could reverse without need, but the returning moves would still write home.

With free room the positions do not change. From Top 3000, the present code asks for 2900, which becomes 193 pixels or 2895, and then for 2995, which becomes 200 pixels or 3000. The new code asks for 2900 and then for 3000, so the window reads 2895 and 3000 in turn as before. Both axes need the same logic, so I put it in one helper that takes the reading and writing members. Top and Left are each overloaded for reading and writing, and the parameter types select the right overload.

A test should record Top and Left, consult the ball, and expect both values again afterwards. The valuable case is a window placed against a limit, which probably needs a backend that can hold a window back. There the test should also check that the window leaves its starting position during the shake. A case with free room should pin the alternation between 2895 and 3000 from a start at 3000. The drawing of the answer that follows the two loops needs no change.

@@ -10,6 +10,26 @@
 
 constexpr forms::Twips kShakeStep = 100;
 constexpr int kMovesPerDirection = 16;
+// The moves come in pairs, out and back home, so an even number leaves the window where it was.
+static_assert(kMovesPerDirection % 2 == 0);
+
+// The two sides of a position property of a form, Top or Left.
+using ReadPosition = forms::Twips (forms::Form::*)() const;
+using WritePosition = void (forms::Form::*)(forms::Twips);
+
+// Shakes the form along one axis and leaves it where it stood. Every move is measured from that
+// place, not from the last position: the window system may cut a move short at the screen's edge.
+void shakeAlong(forms::Form& form, ReadPosition read, WritePosition write) {
+  const forms::Twips home = (form.*read)();
+  forms::Twips step = -kShakeStep;  // up or left, as long as there is room
+  for (int move = 0; move < kMovesPerDirection; ++move) {
+    const bool outward = move % 2 == 0;
+    (form.*write)(outward ? home + step : home);
+    forms::holdFrame(form);
+    // Held back entirely on this side: the next move out tries the other one.
+    if (outward && (form.*read)() == home) step = -step;
+  }
+}
 
 }  // namespace
 
@@ -74,15 +94,9 @@
 }
 
 void Main::ShakeBall() {
-  // Each move starts from the position read back from the window, up then down, and so on.
-  for (int move = 0; move < kMovesPerDirection; ++move) {
-    Top(Top() + (move % 2 == 0 ? -kShakeStep : kShakeStep));
-    forms::holdFrame(*this);
-  }
-  for (int move = 0; move < kMovesPerDirection; ++move) {
-    Left(Left() + (move % 2 == 0 ? -kShakeStep : kShakeStep));
-    forms::holdFrame(*this);
-  }
+  // Up and down first, then left and right; the parameter types pick the reading and writing overloads.
+  shakeAlong(*this, &forms::Form::Top, &forms::Form::Top);
+  shakeAlong(*this, &forms::Form::Left, &forms::Form::Left);
   AnswerIndex = drawAnswer(LastAnswerIndex, forms::randomSource());
   txtAnswear.setText(Answers(AnswerIndex));
   LastAnswerIndex = AnswerIndex;
